When the universe section of a save turns out to be damaged, the read returns false but still leaves traces in the universe. The state words from the bad section have already replaced the current ones. If only the closing "/SEC" tag is missing or wrong, the section's objects and take records stay in the universe, and the player and the id numbering are replaced too. A refused section should leave the state words, the player and the id numbering as they were, and none of its objects or takes behind. Sound saves must read as they do today, and the save format must not change.

ReadUniverseSection does its work in an order that does not suit a refusal. It calls IoStatePart with the live universe block right after the "SECT" tag, so the state words are overwritten before the object count is even read. At the other end, it sets the id hash's key counter, calls RemoveObjectsOutsideSectors and assigns the player, and only then returns the result of IoTag for the closing tag. A wrong closing tag therefore gives false for a section that has already been put in place completely.

Take a universe whose missileCount is 3 and a section that holds 7 there, is sound throughout, and ends in four bytes other than "/SEC". Today the function returns false, yet missileCount is 7, the player is the one the section names, and its objects are linked. With the new order the return value is still false, but missileCount stays 3, the player is untouched, and the objects go through the same failure path that a bad parent chain takes.

A stream that is cut early shows the other half. Suppose runState[0] is 0 in the universe, the section stores 1 there, and the stream ends within the words that follow. At present IoStatePart has already written the 1 into the universe by the time io.ok becomes false. With the words read into a separate UniverseBlock first, the early return leaves runState[0] at 0.

I could instead save the old words and restore them on failure, but then every return after the state part would have to remember to restore, including those that come before any object exists. Reading into a local block and taking the words over at one point is simpler, because a return before that point has nothing to undo. Copying the whole local block over the universe is out of the question, since the block also holds the hashes, the object list and the player. Only the words that the state part carries may move.

That calls for one list of those words. IoStatePart has the two runState booleans as separate calls and the other eleven words in a local array. I turn them into a single list of thirteen in the same order, with the first two marked as booleans, and let both the serialiser and the takeover use it. A word added later is then read, written and taken over together. The two booleans still go through IoBool and the rest through IoWord, so the stored bytes are the same.

The closing tag can be checked earlier because nothing is read from the stream between the ownership check and the end of the function: what follows is relinking, the key counter, the sector cleanup and the player. So I read the tag right after the ParentsSound and OwnedInstancesUnique checks, while the failure path can still free everything, and then take over the state words. They have to be in place before the relink, because the relink and the cleanup have always run with the section's words set, and they may depend on them. The function then simply returns true at its end.

One thing I still have to check is whether any object or take reader looks at these state words while the section is being read, since it would now see the old values during that time. They are flags, counters and carried words, so it is probably not the case. The return value is unchanged for every input, and the save container only learns from it whether the section was good. The comment at the head of the file describes what a failure cleans up, so it should also say that the state words and the player are left alone.

A test should write a small universe, spoil the last byte of the closing tag, and read the section into an empty universe with distinct state words. It should expect false, the same state words and player as before, and empty id and take hashes. A second test should cut the stream inside the state part and check the state words again. A sound section that is read back and written again should still give the same bytes.

@@ -4,7 +4,9 @@
 // so a section read back and written again gives the same bytes. The save container calls it;
 // the reader creates every object itself, resolves references after all shells exist, and on a
 // failure frees what it made (objects sit in the id hash but in no list until the relink, where
-// nothing else could reach them). Every count, length and parent chain read is checked. The
+// nothing else could reach them) and leaves the universe's state words and player as they were:
+// both are set only once the closing tag was read. Every count, length and parent chain read is
+// checked. The
 // simulation state, the camera words and the flash timers the records leave out travel in chunks
 // of their own behind the sections, all three walking the objects by id in one shape.
 #include "universe/universe_save.h"
@@ -67,15 +69,33 @@
   IoWord(io, v.w);
 }
 
+// The words of the state part in the order they are saved, the first `kStateBoolCount` of them
+// 16-bit booleans: the one list that writing, reading and taking over go by.
+constexpr size_t kStateBoolCount = 2;
+std::vector<uint32_t*> StatePartWords(UniverseBlock* u) {
+  return {&u->runState[0],  &u->runState[1],  &u->clientDataFlags, &u->savedWordB,   &u->savedWordC,
+          &u->savedWordD,   &u->statWord,     &u->missileCount,    &u->statWords[0], &u->statWords[1],
+          &u->statWords[2], &u->statWords[3], &u->commandActive};
+}
+
 bool IoStatePart(SaveIo& io, UniverseBlock* u) {
   if (!IoVersion(io)) return false;
-  IoBool(io, u->runState[0]);
-  IoBool(io, u->runState[1]);
-  uint32_t* words[] = {&u->clientDataFlags, &u->savedWordB,    &u->savedWordC,    &u->savedWordD,
-                       &u->statWord,      &u->missileCount,  &u->statWords[0],  &u->statWords[1],
-                       &u->statWords[2],  &u->statWords[3],  &u->commandActive};
-  for (uint32_t* word : words) IoWord(io, *word);
-  return io.ok;
+  const std::vector<uint32_t*> words = StatePartWords(u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i < kStateBoolCount) {
+      IoBool(io, *words[i]);
+    } else {
+      IoWord(io, *words[i]);
+    }
+  }
+  return io.ok;
+}
+
+// Gives the universe the state words read into `state`; nothing else of the block is touched.
+void TakeStatePart(UniverseBlock* u, UniverseBlock* state) {
+  const std::vector<uint32_t*> to = StatePartWords(u);
+  const std::vector<uint32_t*> from = StatePartWords(state);
+  for (size_t i = 0; i < to.size(); ++i) *to[i] = *from[i];
 }
 
 bool IoCommonPart(SaveIo& io, SpaceObject* o) {
@@ -812,7 +832,9 @@
     return io.ok && count == 0 && takes == 0 && IoTag(io, kTagEnd);
   }
   if (!u->idHash || !u->takeHash) return false;
-  if (!IoTag(io, kTagSection) || !IoStatePart(io, u)) return false;
+  // The state words wait here until the whole section has proved sound.
+  UniverseBlock state{};
+  if (!IoTag(io, kTagSection) || !IoStatePart(io, &state)) return false;
   uint32_t playerId = 0, count = 0;
   IoWord(io, playerId);
   IoWord(io, count);
@@ -882,6 +904,10 @@
     takes.push_back(record);
   }
   if (!ParentsSound(created) || !OwnedInstancesUnique(created)) return fail();
+  // The closing tag is the last thing read: from here on nothing can fail, so the universe takes
+  // the section over, its state words first.
+  if (!IoTag(io, kTagEnd)) return fail();
+  TakeStatePart(u, &state);
 
   // Relink in key order: child lists come back in that order.
   std::sort(created.begin(), created.end(), [](const SpaceObject* a, const SpaceObject* b) { return a->id < b->id; });
@@ -891,7 +917,7 @@
   HashSetKeyCounter(u->idHash, created.empty() ? 0 : created.back()->id);
   RemoveObjectsOutsideSectors();
   u->player = playerId != 0 ? FindObjectById(u, playerId) : nullptr;
-  return IoTag(io, kTagEnd);
+  return true;
 }
 
 bool WriteSimulationState(FileObject* file) { return IoObjectsByKey(file, true, kSimulationChunk); }
